On a driver that offers no blend equation, setting RS_BLENDOP to BLENDOP_MIN has no effect. Blended quads are still added with whatever factors are set, so drawing meant to darken the picture can brighten it instead. Such drivers should get a close darkening substitute while the minimum is selected, and normal blending again afterwards. Drivers that have the blend equation must keep drawing as they do today.

In `ApplyState`, the `RS_BLENDOP` case calls `BlendEquation` only when that pointer is not null, and otherwise does nothing. The device header says that the pointer is null when the driver has no such entry point, and the platform interface lists `BLENDOP_MIN` among the values the game uses. On such a driver the request for a minimum is therefore silently dropped. GL keeps adding, using the factors that the `RS_SRCBLEND` and `RS_DESTBLEND` cases pass to `glBlendFunc`.

A true minimum cannot be expressed with blend factors alone, but a product can: `GL_DST_COLOR` for the source and `GL_ZERO` for the destination give source times destination. For values between 0 and 1 the product is never above the smaller of the two, so it never brightens. It also agrees with the minimum at both ends, since a white source leaves the destination alone and a black one gives black. In between it is darker than the real minimum, which I accept as an approximation. Skipping the blended quads would lose the effect entirely, and reading the destination back to compute the minimum would be far too heavy for this.

The substitute occupies the blend function, which the factor states also write, so the three states can no longer be applied independently. If `RS_SRCBLEND` changed while the minimum was selected, the present case would overwrite the product. If `RS_BLENDOP` went back to `BLENDOP_ADD`, nothing in its own case would restore the game's factors. I therefore let all three cases call one helper, `ApplyBlending`, which reads the operation and both factors from `States` and puts the complete result into GL. The order in which the states are set then stops mattering. Where `BlendEquation` exists, the helper selects `GL_MIN` or `GL_FUNC_ADD` exactly as now and also sets the game's factors. The extra call only repeats what GL should already hold.

Take both factors as `BLEND_ONE`, a destination channel of 0.6 and no blend equation. With `BLENDOP_MIN` selected, a source of 0.5 gives 1.1 today, clamped to 1.0, where the minimum would be 0.5. With the product it gives 0.3, which is darker than asked but on the right side. A white source gives 1.0 today and 0.6 with the product, which is exactly the minimum.

A test should run with `BlendEquation` null and check that white leaves the destination unchanged, that black gives black, and that a middle value does not brighten it. It should also change a factor while `BLENDOP_MIN` is set, then return to `BLENDOP_ADD` and check that the new factor is in force. With the entry point present, the minimum should still come out exact. The 2D drawing of sprites and text probably sets a blend function of its own and has the game's states reapplied afterwards, so I expect no change there, but that is worth confirming.

@@ -96,6 +96,23 @@
     case BLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
     }
+}
+
+// The blend operation and the factors go into GL together. The minimum takes
+// the darker of source and destination whatever the factors are. Where the
+// driver has no blend equation, the product of the two stands in for it: it
+// never brightens either, white leaves the picture as it is and black gives
+// black, though shades in between come out darker than the true minimum.
+void ApplyBlending()
+{
+    const bool minimum = States[RS_BLENDOP] == BLENDOP_MIN;
+    if (BlendEquation != nullptr) {
+        BlendEquation(minimum ? GL_MIN : GL_FUNC_ADD);
+    } else if (minimum) {
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        return; // the game's factors wait until the operation is add again
+    }
+    glBlendFunc(BlendFactor(States[RS_SRCBLEND]), BlendFactor(States[RS_DESTBLEND]));
 }
 
 void Enable(GLenum cap, bool on)
@@ -135,12 +152,8 @@
     case RS_FOGCOLOR: ApplyFogColour(); break;
     case RS_ALPHABLENDENABLE: Enable(GL_BLEND, v != 0); break;
     case RS_BLENDOP:
-        if (BlendEquation != nullptr) BlendEquation(v == BLENDOP_MIN ? GL_MIN : GL_FUNC_ADD);
-        break;
     case RS_SRCBLEND:
-    case RS_DESTBLEND:
-        glBlendFunc(BlendFactor(States[RS_SRCBLEND]), BlendFactor(States[RS_DESTBLEND]));
-        break;
+    case RS_DESTBLEND: ApplyBlending(); break;
     default: break; // colour and fog distances are baked into the vertices
     }
 }
